When a check in the web key code tests fails, the output says too little to find the fault. A wrong key appears only as a raw value, a wrong BIOS code appears in decimal although the tests write it in hexadecimal, and a wrong event count does not say which events arrived. A failure should identify the key or layout case in readable terms and show what the input queue held, so that a broken mapping can be understood from the test log alone. What the tests check must stay the same.

These tests run tables of inputs through `web::keyOfCode` and `PcKeyboard`, so what a failure prints matters more than it would in a test with one fixed input. The checks themselves are sound. What is weak is the text that accompanies them: in the table loops it is only the code name, and at the count check of the two-Shift test it is nothing at all.

The first loop compares two `Key` values and adds the quoted code name. `Key` is a scoped enumeration numbered by USB HID usage, and I see no printer for it here, so GoogleTest probably shows either a bare number or the raw bytes, depending on its version. Either way the reader has to translate the value by hand. The message should carry the number in decimal, as the enumeration is written, together with a name wherever `codeCases` has one for that key.

The two-Shift test has a different gap. It sends several key events and then asserts that the queue has four entries. If the release of `ShiftRight` produced no event, the assertion would report 3 against 4 and stop the test before any element is examined. Nothing in that output tells a missing release from a missing arrow key, although the queue still holds the answer at that moment.

The layout loop combines both problems. For the `Enter` case the expected BIOS code is 0x1C0D. If the keyboard produced 0x1C0A instead, the present check would print 7178 and 7181 in decimal, followed by `Enter`. The reader would have to convert both numbers before seeing that the scan code is right and only the character byte is wrong. The message also leaves out which character was passed and whether Shift was held, and those two inputs are what distinguish a layout case from a plain key press.

I want one small family of description functions for this, all called `described` and overloaded for a queue, a key and a layout case, plus a `hex` helper that they share. With the same `Enter` fault, the failure would then also carry "Enter with character 0x000D should type 0x1C0D" and "the queue holds 1 event(s): key 0x1C0A". The decimal comparison still appears because the assertion itself is unchanged, but the hexadecimal forms of both codes are now in the same report.

For the missing release, the queue description would list three events: the `ShiftRight` flags as "flags 0x0001 under mask 0x0001", then the arrow's key code, then the `ShiftLeft` flags as "flags 0x0002 under mask 0x0002". The absent event between the arrow and the left Shift is then obvious. For flag events I print the mask as well as the value, because a release has value 0 and only the mask says which Shift it belongs to.

In the name loop, suppose `ContextMenu` were wrongly mapped to 101, a number that no `Key` constant has. The message would read `"ContextMenu" gives key 101, expected no key`. `Key::None` needs its own wording before the table lookup, because several rows expect it and the first match would be an unrelated unmapped name. A key that `codeCases` does not list keeps its number without a name, which is still enough to look it up in the enumeration.

The alternative for keys is a `PrintTo` overload that GoogleTest picks up by itself. It would have to live in namespace `hosts`, where argument-dependent lookup finds it, and another test file that prints the same type without it could then disagree about the printer within one binary. Functions in the unnamed namespace avoid that. I also considered comparing `hex` strings in place of the numbers, but that would change the assertions merely to change their output, so I leave the numeric comparisons as they are.

For the queue and the layout case I use `SCOPED_TRACE`, because one description then covers every check after it in the scope, including the fatal `ASSERT_EQ` on the size. The position matters: a trace captures its text when it is created, so the queue must be described after the key events have been sent. In the layout loop the case is described at the top of the body and the queue only after `keyDown` returns. The case description already contains `c.code`, so appending it again to each of the three checks would only repeat it.

Some edge cases need care. An empty queue must read as "the queue holds 0 event(s)" with no dangling separator, so the colon is written only when the first event is. A case whose `bios` is 0 must say "should type nothing" and not print 0x0000 as if it were a key code. Events other than keys and flags are not expected here, but if one turned up, its kind number is printed so that it does not vanish from the list. Traces are built on passing runs too, but with tables this short the cost is negligible.

The comparisons and their expected values stay as they are, so the tests should pass or fail exactly as before. I would not write a test for the message text, since that would pin down wording for no benefit. A useful check by hand is to alter one expected value in each of the three tests temporarily and read the resulting output. Apart from the helpers, the only other need is two standard headers, `stdio.h` for `snprintf` and `string`.

@@ -2,10 +2,38 @@
 #include "hosts/web/keycodes.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <string>
 
 namespace {
 
 using hosts::Key;
+
+// A code, a flag byte or a character in hexadecimal, for the messages of failed checks.
+std::string hex(unsigned value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// The events of a queue in their order, for a failed check to show.
+std::string described(const pc::InputQueue& queue) {
+    std::string text = "the queue holds " + std::to_string(queue.size()) + " event(s)";
+    const char* separator = ": ";
+    for (const pc::InputEvent& event : queue) {
+        text += separator;
+        separator = ", ";
+        if (event.kind == pc::InputEvent::Key) {
+            text += "key " + hex(event.code);
+        } else if (event.kind == pc::InputEvent::Flags) {
+            text += "flags " + hex(event.value) + " under mask " + hex(event.mask);
+        } else {
+            text += "event kind " + std::to_string(static_cast<int>(event.kind));
+        }
+    }
+    return text;
+}
 
 struct CodeCase {
     const char* code;
@@ -44,8 +72,22 @@
     {"ContextMenu", Key::None},
 };
 
+// A key for a failed check to show: its number in Key, and its name where the table has one.
+std::string described(Key key) {
+    if (key == Key::None) return "no key";
+    std::string text = "key " + std::to_string(static_cast<int>(key));
+    for (const CodeCase& c : codeCases) {
+        if (c.key == key) return text + " (" + c.code + ")";
+    }
+    return text;
+}
+
 TEST(WebKeyCodes, NamesGiveTheirPlaces) {
-    for (const CodeCase& c : codeCases) EXPECT_EQ(web::keyOfCode(c.code), c.key) << '"' << c.code << '"';
+    for (const CodeCase& c : codeCases) {
+        Key key = web::keyOfCode(c.code);
+        EXPECT_EQ(key, c.key) << '"' << c.code << "\" gives " << described(key) << ", expected "
+                              << described(c.key);
+    }
 }
 
 TEST(WebKeyCodes, BothShiftKeysReachTheFlagByteApart) {
@@ -55,6 +97,7 @@
     keyboard.keyDown(web::keyOfCode("ArrowDown"), 0, false, queue);
     keyboard.keyUp(web::keyOfCode("ShiftRight"), queue);
     keyboard.keyDown(web::keyOfCode("ShiftLeft"), 0, false, queue);
+    SCOPED_TRACE(described(queue));
     ASSERT_EQ(queue.size(), 4u);
     EXPECT_EQ(queue[0].kind, pc::InputEvent::Flags);
     EXPECT_EQ(queue[0].mask, FlagRightShift);
@@ -86,17 +129,26 @@
     {"Enter", U'\r', false, 0x1C0D},
 };
 
+// A case for a failed check to show: what went down and what it should type.
+std::string described(const LayoutCase& c) {
+    std::string text = std::string(c.code) + " with character " + hex(c.text);
+    if (c.shiftHeld) text += " and Shift held";
+    return text + (c.bios != 0 ? " should type " + hex(c.bios) : " should type nothing");
+}
+
 TEST(WebKeyCodes, TheLayoutsCharacterIsTypedWithTheKeysScanCode) {
     for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(described(c));
         hosts::PcKeyboard keyboard;
         pc::InputQueue queue;
         if (c.shiftHeld) keyboard.keyDown(Key::ShiftLeft, 0, false, queue);
         queue.clear();
         bool typed = keyboard.keyDown(web::keyOfCode(c.code), FlagNumLock, false, queue, c.text);
-        EXPECT_EQ(typed, c.bios != 0) << c.code;
-        ASSERT_EQ(queue.size(), c.bios != 0 ? 1u : 0u) << c.code;
+        SCOPED_TRACE(described(queue));
+        EXPECT_EQ(typed, c.bios != 0);
+        ASSERT_EQ(queue.size(), c.bios != 0 ? 1u : 0u);
         if (c.bios != 0) {
-            EXPECT_EQ(queue[0].code, c.bios) << c.code;
+            EXPECT_EQ(queue[0].code, c.bios);
         }
     }
 }
